Some TIFF scans are finer in one direction than in the other. A standard fax page, for instance, is stored at 204 x 98 dpi. Today such a page is passed on pixel for pixel, so its letters come out at about half their height and are hard to recognise. TIFF pages whose two resolutions clearly differ should be read in their true proportions, whether the file holds one page or several, and the reported width and height should match the page as read. No page that is read today may be refused because of this.

A TIFF page carries two resolutions, one for each direction, and nothing obliges them to be equal. ReadTiffPage decodes a page with pixReadTiff, takes its width and height from the decoded Pix, checks them against max_pixels and returns the image. The header call does fill in a single `res`, but no decision depends on it, and the decoded image's own two resolutions are never compared. A page whose pixels are not square therefore reaches the caller with the wrong proportions.

Fax is the typical case, and it is also a common reason for a TIFF to hold several pages. Take a page of 1728 x 1146 pixels at 204 x 98 dpi. On paper it is about 8.5 inches wide and 11.7 inches high, but as a bare pixel grid it is wider than it is high. The present lines return exactly 1728 x 1146, so each letter has a little under half its proper height. A recogniser trained on normally shaped letters probably does badly on that.

The remedy is to resample the page so that both directions have the same resolution. I want to enlarge the coarser direction up to the finer one, not shrink the finer one, because shrinking would discard detail that the scanner captured. For the fax page the factor is 204 / 98, about 2.08. The height becomes 2386, the width stays 1728, and the page is then 204 dpi both ways. A page at 204 x 391 dpi goes the other way: its width of 1728 grows to 3312 and its height stays.

Not every difference deserves this. A fine fax at 204 x 196 dpi has a ratio of about 1.04, which leaves letters practically their own shape, while resampling a black and white image always roughens edges a little. I therefore leave a page alone up to a ratio of 1.25. At the other end, a ratio above 4 more likely means a wrong tag than a real scan, and following it would ruin a page that reads well now. A page that gives no resolution has zeros there, and it also stays as it is.

The pixel limit needs care, because the stretched page is larger than the stored one. Returning kTooLarge for the stretched size would refuse a page that is read today, which is a worse outcome than flat letters. So I compute the new size first, in long long, and keep the stored pixels when the product exceeds max_pixels. The fax page has 1,980,288 pixels as stored and 4,123,008 after stretching. With a limit of 3,000,000 it is still returned at 1728 x 1146.

That rule also lets the existing check after the decode stay as it is. If I stretch directly after pixReadTiff succeeds, the width and height assigned next are those of the final image, and the limit is tested on them. A decoded page that is already above the limit cannot be stretched, since the stretched size would be above it too. It is then refused with its decoded size, just as now.

Orientation is the awkward part. As far as I know, Leptonica applies a TIFF orientation tag while decoding, and a quarter turn swaps the sides but probably leaves the two resolutions in their old order. Stretching such a page could then make it twice as wrong. I compare the decoded size with the stored one and leave the page alone when they differ. A page with equal sides that is turned a quarter escapes this test, but it would have to be both square in pixels and unevenly scanned, which I accept as very rare.

The stored size comes from the header, and ReadTiffPage goes on to decode even when the header cannot be read. In that case the stored size should still be 0 x 0, so it matches no decoded page and nothing is stretched. That is the cautious result for a damaged file, and it deserves a few words in the comment that explains why the decode still runs.

A one-page TIFF takes a different route: Open sets kImage for it, and ReadPage hands it to ReadPageImage. If I corrected the proportions only in ReadTiffPage, the same fax would read well with two pages and badly with one, which nobody could explain to a user. ReadPageImage is documented to return the size as stored, so ReadPage can apply the same step to its result and update width and height only when the page was really stretched. The comment in Open that says a one-page TIFF reads as it always has must change accordingly.

On that route I restrict the step to TIFF files. A JPEG may be turned by its EXIF orientation, and density values in other formats would need thinking through separately, so those images keep their present result. The test for TIFF already exists inside TiffPages as a call to findFileFormat and a list of formats. I move it into a helper of its own and use it in both places, so that the list of compressions stays in one spot. The order of the checks in TiffPages does not change.

For the resampling itself, pixScaleToSize fits better than pixScale, because it takes the target size in pixels. The size that I check against the limit is then the size that is produced. If it returns null, for lack of memory for instance, the page as decoded is still good, so I keep it and do not report an error. Afterwards I set both resolutions to the higher one explicitly, so that later code which asks for the resolution gets a consistent answer.

Callers need no change, since Open and ReadPage keep their signatures. What they can notice is that a stretched page has a larger width or height than the file stores, and that any positions derived from it refer to the stretched page. The width and height already describe the decoded image for pages of a multi-page TIFF, so this keeps their meaning there. The fuzz target reads pages through ReadPage as well, so it will exercise the resampling under whatever limit it sets.

Tests should write small TIFFs with chosen resolutions. A page at 204 x 98 dpi should come back with its height scaled by 204 / 98 and its width unchanged, once in a file of two pages and once alone, with width and height equal to those of the Pix. Pages at 204 x 196, at 300 x 300 and without a resolution should keep their size. A last case sets LimitPagePixels between the stored and the stretched area and expects kRead with the stored size.

@@ -3,12 +3,15 @@
  * image, and then reads pages by that choice. Open has to succeed before ReadPage, because it sets
  * the kind, the path, the page count and, for a PDF, the object that renders. Where a page's size
  * is known, it is handed back even if the page is refused as too large, so the caller's message
- * can give it.
+ * can give it. A TIFF page scanned finer one way than the other, as a fax is, is stretched until
+ * its pixels are square; its size is then the stretched one.
  */
 #include "document.h"
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "messages.h"
@@ -18,14 +21,24 @@
 
 namespace {
 
+// How many times finer one way than the other a page must be scanned to be stretched. Up to the
+// lower bound, as in a fine fax (204 x 196 dpi), letters keep their shape and resampling would only
+// roughen them; above the upper one, the resolution is more likely wrong than the page.
+constexpr double kMinStretch = 1.25;
+constexpr double kMaxStretch = 4;
+
+// Whether the file is a TIFF, whatever its compression.
+bool IsTiff(const std::string& path) {
+    l_int32 format = IFF_UNKNOWN;
+    if (findFileFormat(path.c_str(), &format) != 0) return false;
+    return format == IFF_TIFF || format == IFF_TIFF_PACKBITS || format == IFF_TIFF_RLE ||
+           format == IFF_TIFF_G3 || format == IFF_TIFF_G4 || format == IFF_TIFF_LZW ||
+           format == IFF_TIFF_ZIP || format == IFF_TIFF_JPEG;
+}
+
 // The pages of a TIFF file; 0 when it is no TIFF or cannot be read.
 int TiffPages(const std::string& path) {
-    l_int32 format = IFF_UNKNOWN;
-    if (findFileFormat(path.c_str(), &format) != 0) return 0;
-    if (format != IFF_TIFF && format != IFF_TIFF_PACKBITS && format != IFF_TIFF_RLE &&
-        format != IFF_TIFF_G3 && format != IFF_TIFF_G4 && format != IFF_TIFF_LZW &&
-        format != IFF_TIFF_ZIP && format != IFF_TIFF_JPEG)
-        return 0;
+    if (!IsTiff(path)) return 0;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return 0;
     l_int32 count = 0;
@@ -35,12 +48,43 @@
     return count;
 }
 
+// Stretches a TIFF page the way it was scanned more coarsely, so that its pixels become square.
+// True when `*pix` was replaced; a page that needs no stretching, or would exceed `max_pixels` by
+// it, stays as it is. The stored size is the one in the file, before any orientation is applied.
+bool SquarePixels(int stored_width, int stored_height, long long max_pixels, PixPtr* pix) {
+    const int width = static_cast<int>(pixGetWidth(pix->get()));
+    const int height = static_cast<int>(pixGetHeight(pix->get()));
+    // Sides that differ from the stored ones mean a page turned a quarter as it was decoded, and
+    // its resolutions may still be in the order from before the turn.
+    if (width != stored_width || height != stored_height) return false;
+
+    const int x_res = pixGetXRes(pix->get());
+    const int y_res = pixGetYRes(pix->get());
+    // Without a resolution, nothing is known of the pixels' shape.
+    if (x_res <= 0 || y_res <= 0) return false;
+    const int res = std::max(x_res, y_res);
+    const double stretch = static_cast<double>(res) / std::min(x_res, y_res);
+    if (stretch <= kMinStretch || stretch > kMaxStretch) return false;
+
+    // Only the coarser way grows, so no detail of the scan is lost.
+    const long long new_width = x_res < y_res ? std::llround(width * stretch) : width;
+    const long long new_height = y_res < x_res ? std::llround(height * stretch) : height;
+    if (new_width * new_height > max_pixels) return false;
+    PixPtr stretched(pixScaleToSize(pix->get(), static_cast<int>(new_width),
+                                    static_cast<int>(new_height)));
+    if (!stretched) return false;
+    pixSetResolution(stretched.get(), res, res);
+    *pix = std::move(stretched);
+    return true;
+}
+
 ImageRead ReadTiffPage(const std::string& path, int index, long long max_pixels, PixPtr* pix,
                        int* width, int* height) {
     // The size from the page's header alone, as for an image file.
     l_int32 w = 0, h = 0, bps = 0, spp = 0, res = 0, colormap = 0, format = 0;
     // A header that cannot be read does not end the attempt: the decode below still runs, and the
-    // limit is then checked on the decoded size.
+    // limit is then checked on the decoded size. Its stored size stays 0 x 0, so SquarePixels
+    // leaves such a page alone.
     if (readHeaderTiff(path.c_str(), index, &w, &h, &bps, &spp, &res, &colormap, &format) == 0) {
         *width = w;
         *height = h;
@@ -50,6 +94,8 @@
     }
     PixPtr read(pixReadTiff(path.c_str(), index));
     if (!read) return ImageRead::kUnreadable;
+    // Never takes a page over the limit, so the check below refuses no page because of it.
+    SquarePixels(w, h, max_pixels, &read);
     *width = static_cast<int>(pixGetWidth(read.get()));
     *height = static_cast<int>(pixGetHeight(read.get()));
     if (static_cast<long long>(*width) * *height > max_pixels) return ImageRead::kTooLarge;
@@ -84,7 +130,8 @@
         kind_ = Kind::kTiff;
         pages_ = tiff_pages;
     } else {
-        // Any other image, a TIFF of one page among them, reads as it always has.
+        // Any other image, a TIFF of one page among them, is read by ReadPageImage; ReadPage then
+        // squares the pixels of such a TIFF, as it does for one of several pages.
         kind_ = Kind::kImage;
         pages_ = 1;
     }
@@ -114,7 +161,14 @@
         case Kind::kImage:
             break;
     }
-    return ReadPageImage(path_, pix, width, height, quality);
+    const ImageRead read = ReadPageImage(path_, pix, width, height, quality);
+    // `width` and `height` are the stored size here, and change only with the page.
+    if (read == ImageRead::kRead && IsTiff(path_) &&
+        SquarePixels(*width, *height, max_pixels_, pix)) {
+        *width = static_cast<int>(pixGetWidth(pix->get()));
+        *height = static_cast<int>(pixGetHeight(pix->get()));
+    }
+    return read;
 }
 
 }  // namespace ocroscript
